A trailing-slash redirect sends the client to the wrong address when the requested path holds an escaped percent sign, question mark, hash or space, because these appear unescaped in the Location header and the HTML link. Both should name the same path the client asked for, apart from the slash.

Front() copies the result of router_.RedirectTarget straight into location and then appends "?" and the raw query. The argument it passes is req.Path(), which is the decoded URL path, so the target is decoded text too. A Location header is a URL, however, and the client parses it as one. A literal "?" starts the query there, "#" starts a fragment, and "%" starts an escape. A space does not belong in a URL at all, and at the end of a header value it is likely to be trimmed.

Suppose the router has a route that matches /items/a%3Fb without the trailing slash, and a GET arrives for /items/a%3Fb/ with the query page=2. Today location becomes /items/a?b?page=2, so the client asks for /items/a with the query b?page=2. With the escapes restored, location is /items/a%3Fb?page=2. Likewise /items/50%25/ now gives /items/50%, which ends in a broken escape, and will give /items/50%25.

I escape the target before the query is appended. The raw query still has the escapes the client sent, so escaping the joined string would turn its %20 into %2520. HtmlEscape is not the place either: it only protects the page, while the Location header needs the same correction, also for the 307 that other methods get. I limit the escaping to the four characters that cause this misreading. Slashes must stay separators, and every other byte goes out as it does now, so a target such as /items/ is unchanged. The link is built from the same location, so it follows without further work, and HtmlEscape leaves percent signs alone. Its comment says the path is repeated as the client sent it, which is not exact for a path that was decoded, so I reword it.

A test should pin the Location for each of the four characters, one case with a query that contains its own escape, and the matching href for GET. A plain path should keep its present Location.

@@ -21,7 +21,24 @@
 namespace http {
 namespace {
 
-// The redirect's link repeats the path and query as the client sent them; escaped, so they stay
+// The router's redirect target is a decoded path. In a URL these characters would end the path,
+// start an escape or be trimmed, so they are escaped again; everything else stays as it is.
+std::string EscapeTarget(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    switch (c) {
+      case '%': out += "%25"; break;
+      case '?': out += "%3F"; break;
+      case '#': out += "%23"; break;
+      case ' ': out += "%20"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The redirect's link repeats the path and query of the Location header; escaped, so they stay
 // text in the page and cannot close the attribute.
 std::string HtmlEscape(std::string_view text) {
   std::string out;
@@ -78,7 +95,7 @@
   if (!match && !staticCandidate) {
     if (auto target = router_.RedirectTarget(method, req.Path())) {
       // Redirects skip every pipeline step.
-      std::string location = *target;
+      std::string location = EscapeTarget(*target);
       // The raw query is appended unchanged: a target of /items/ with query page=2 gives Location
       // /items/?page=2.
       if (!req.RawQuery().empty()) location += "?" + req.RawQuery();
